Stopping a project run politely has no effect on a process of the run that is suspended, for example by SIGSTOP: the termination request stays pending, so the process neither cleans up nor exits until something else resumes it or it is killed. Let a polite stop reach suspended processes too, wherever the run is held. Processes that are not suspended should receive nothing beyond what they get today.

`terminate()` sends SIGTERM to each member's pidfd in the process-group case, and `signalCgroup` does the same for a pid that is pinned and still in the run's cgroup. Neither looks at whether the target is stopped. On Linux a stopped process does not act on SIGTERM: the signal stays pending until SIGCONT arrives, and only SIGKILL takes effect at once. The project runner calls `terminate()` and `kill()` and checks `holdsProcesses()`, so a suspended process probably keeps its run alive until the kill, and its own SIGTERM handler never gets to run.

The remedy is to follow SIGTERM with SIGCONT. The simplest form would send SIGCONT to the whole run, but a program may install a SIGCONT handler, for instance to redraw a terminal, and a running process has no need of the signal. I therefore read the process's state and continue it only when that state is `T`. Lowercase `t`, a stop under a tracer, is left alone, because that process belongs to its debugger. One helper, `signalAndResume`, serves both kinds of containment, so they cannot drift apart.

Order matters in two ways. SIGTERM goes first, so the process already has it pending when it wakes and does not carry on with its ordinary work beforehand. The state is read after the SIGTERM, so a process that has already ended by then shows up as a zombie or is gone, and gets no SIGCONT. Reading the state by pid is safe enough although the number could be reused in between: both signals go through the pidfd, so a stranger's `T` could at worst cause a failed send to a process that has already ended. `signalCgroup` takes its signal as a parameter, so the helper returns early for SIGKILL, which needs no resume.

Take a process-group member that has received SIGSTOP and has state `T`. Under the present loop it gets SIGTERM alone and stays in `T` with the signal pending. With the helper it gets SIGTERM, its state reads `T`, SIGCONT follows, and it either exits or runs its handler. A sleeping member with state `S` gets exactly one SIGTERM both before and after. The loop in `terminate()` has to walk iterators instead of values, because the helper needs the pid, which is the key of `members_`.

A test should start a run whose process stops itself with SIGSTOP, wait until its state is `T`, call `terminate()`, and expect `holdsProcesses()` to become false without any `kill()`. A second case should give the process a SIGTERM trap that writes a file, to show that the handler really runs. A third should check that a running process with a SIGCONT trap sees no SIGCONT. The first case is worth running for both a process group and a child cgroup where the machine allows one, since the two reach the helper from different places.

@@ -174,6 +174,22 @@
 }
 
 bool alive(char state) { return state != 'Z' && state != 'X' && state != '?'; }
+
+// Signals a pinned process and lets it act on the signal: a stopped one
+// (state T) keeps anything but SIGKILL pending until it is continued. The
+// signal goes first, so that it is there when the process wakes. Only a
+// stopped process is continued: another may have a handler for SIGCONT, and
+// one stopped by its tracer (state t) is the tracer's.
+void signalAndResume(const QString &procRoot, qint32 pid, const UniqueFd &fd, int signal)
+{
+    if (!pidfdSignal(fd, signal) || signal == SIGKILL)
+        return;
+    // Should the pid name another process by now, ours has ended, and the
+    // pidfd takes the second signal nowhere.
+    const auto e = readEntry(procRoot, pid);
+    if (e && e->state == 'T')
+        pidfdSignal(fd, SIGCONT);
+}
 
 // Whether the process's environment holds `entry`; nothing while it cannot
 // be told: in the middle of an exec the new image has no environment yet
@@ -328,7 +344,7 @@
         // list was read, that process is in the run's cgroup only when a
         // member made it.
         if (fd && within(cgroupOf(options_.procRoot, QString::number(pid)), cgroupPath_))
-            pidfdSignal(fd, signal);
+            signalAndResume(options_.procRoot, pid, fd, signal);
     }
 }
 
@@ -457,8 +473,8 @@
         return;
     }
     scanGroup();
-    for (const Member &m : std::as_const(members_))
-        pidfdSignal(*m.pidFd, SIGTERM);
+    for (auto it = members_.cbegin(); it != members_.cend(); ++it)
+        signalAndResume(options_.procRoot, it.key(), *it->pidFd, SIGTERM);
 }
 
 void RunContainment::kill()
